The dark theme test builds its window when the palette is already dark, and it examines only the screen and the copies of the table and the plot. Two things a user meets go unchecked: the handout that puts the title, the table and the plot on one page, and a desktop that turns dark, or light again, while the window is open. Please cover both. The handout should be the same picture under either palette. An open window should stay black on white through the change, and what is taken out of it should stay the same.

The present test covers one sequence of events. `DarkPalette dark;` comes first, the window is constructed under it, and `ClickThrough` loads the data and draws both surfaces. The test then examines a grab of the screen and the copies from `Drawn`, and finally compares those copies with the ones from a second window built under the light palette. That is a sound check of a program started on a dark desktop, but it leaves two ordinary situations untested.

The first is the handout. `Form1Window` offers `Handout()`, which puts the title, the table and the plot on white for one page. `picture_output.h` promises that a picture taken out of the window is black on white whatever the desktop's theme. The handout is also the only output that carries the title, because the two copies come from `Picture2` and `Picture3` alone. The present lines check `Label1` on the screen, but no line checks it on the page that a user prints.

The second is the order of events. In the present test the palette is set before the window exists, so any colour that a widget takes from the application palette at construction is already the dark one. Desktops also switch themes while programs run. A widget then has its own colours from construction while a new application palette arrives, and that mixture never occurs in this test.

Both situations need the same questions asked again: is the screen black on white, and are the pictures taken out the expected ones? Today those questions are written inline in a single test body, with one local variable per picture. A second test in that form would repeat the grab, the loop over the two surfaces and each comparison. I therefore move the screen check into `ExpectShownBlackOnWhite` and gather the pictures in a small struct, `TakenPictures`, which `TakeOut` fills and `ExpectSame` compares. `Drawn` then has no purpose of its own, since `TakeOut` asks each surface for `Picture(1)` directly.

I prefer a struct with `table`, `plot` and `handout` to a map keyed by name. The first test still needs the table and the plot individually, because their frames have different widths: it insets the table's copy by 1 pixel and the plot's by 2 before checking the greys. With named members those two checks stay as strict as they are now, and a failed comparison in `ExpectSame` names the picture in its expression.

For the handout I compare pictures instead of running `ExpectBlackOnWhite` over the page. The page contains both frames, which the existing checks deliberately leave out, and I do not want to claim that every frame pixel is a pure grey. Cutting out the title's rectangle would tie this test to how the page is arranged. Equality with the handout under the light palette needs neither assumption, and it covers the title, the frames and the white between the parts. `PictureImage` at scale 1 gives the image, matching the scale used for the two copies.

As an example, the layout puts the title, the table and the plot in an area of 15615 by 9135 twips, which is 1041 by 609 pixels. Suppose the title's strip on that page took its background from the dark palette. Under the present lines the test still passes, because only `darkTable` and `darkPlot` are compared and neither contains the title. Under the new lines `taken.handout` comes from the dark window, the light window's handout has a white strip there, and the `handout` comparison fails.

For the switch, suppose a surface lost its fixed white background when a new application palette arrived after the window was built. A window opened under the light palette looks right, and a window opened under the dark one is the only other case the present test builds. A fault that shows only when the palette changes between those moments goes unnoticed. The new test opens the window, clicks through it and keeps its pictures as `before`. It then creates `DarkPalette` with the window still open, checks the screen, and expects the same three pictures.

The way back matters too, since the desktop turns light again in the morning. `DarkPalette` restores the saved palette when its scope ends, so the test needs only to leave the inner block and ask the same questions once more. I give each half its own `SCOPED_TRACE`, because both call the same helpers and a failure would otherwise not say which change of palette caused it.

I do not click through again after the switch. A fresh load would set the title's colours and redraw both surfaces, which could repair the very state that the test wants to examine. The pictures must be right for a window that the user has left alone. The grab paints the window at that moment, so the screen check should not need a wait for a repaint, although how Qt delivers the palette change to each widget is its own affair.

These expectations should hold for the program as it stands. `DrawingSurface` is documented as black on white whatever the theme, and `ControlStates` gives `Label1` the layout's white with black text under a title. If a widget sets its fixed colours explicitly, they probably survive a new application palette. The opening comment of the file speaks only of a dark theme and of what is taken out, so it should also mention the change while the window is open and the handout. No program code has to change.

@@ -1,11 +1,13 @@
-// The window under a dark desktop theme: where the layout fixes white, the text and lines on
-// it are black; what is taken out of the window is black on white.
+// The window under a dark desktop theme, there from the start or turned on while the window is
+// open: where the layout fixes white, the text and lines on it are black; what is taken out of
+// the window, the handout too, is black on white.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 
+#include "desktop/picture_output.h"
 #include "tests/desktop/window_fixture.h"
 
 namespace hakohige {
@@ -59,8 +61,32 @@
   EXPECT_GT(ink, 100);
 }
 
-QImage Drawn(WindowUnderTest& window, const char* surface) {
-  return window.Picture(surface)->Picture(1);
+// What the window shows on white: the title, the table and the plot, each within its frame.
+void ExpectShownBlackOnWhite(WindowUnderTest& window) {
+  const QImage screen = window.window().grab().toImage();
+  ExpectBlackOnWhite(screen, window.Label("Label1")->geometry(), "Label1 under a title");
+  for (const char* name : {"Picture2", "Picture3"}) {
+    DrawingSurface* picture = window.Picture(name);
+    ExpectBlackOnWhite(screen, picture->contentsRect().translated(picture->pos()), name);
+  }
+}
+
+// The pictures taken out of the window, frames and all, at their designed size.
+struct TakenPictures {
+  QImage table;
+  QImage plot;
+  QImage handout;  // the title, the table and the plot on one page
+};
+
+TakenPictures TakeOut(WindowUnderTest& window) {
+  return {window.Picture("Picture2")->Picture(1), window.Picture("Picture3")->Picture(1),
+          PictureImage(window.window().Handout(), 1)};
+}
+
+void ExpectSame(const TakenPictures& actual, const TakenPictures& expected) {
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.handout, expected.handout);
 }
 
 void ClickThrough(WindowUnderTest& window) {
@@ -71,28 +97,37 @@
 }
 
 TEST(WindowThemeTest, BlackOnWhiteUnderADarkPalette) {
-  QImage darkTable;
-  QImage darkPlot;
+  TakenPictures taken;
   {
     DarkPalette dark;
     WindowUnderTest window(kShipped);
     ClickThrough(window);
-    const QImage screen = window.window().grab().toImage();
-    ExpectBlackOnWhite(screen, window.Label("Label1")->geometry(), "Label1 under a title");
-    for (const char* name : {"Picture2", "Picture3"}) {
-      DrawingSurface* picture = window.Picture(name);
-      ExpectBlackOnWhite(screen, picture->contentsRect().translated(picture->pos()), name);
-    }
-    darkTable = Drawn(window, "Picture2");
-    darkPlot = Drawn(window, "Picture3");
-    ExpectBlackOnWhite(darkTable, darkTable.rect().adjusted(1, 1, -1, -1), "the table's copy");
-    ExpectBlackOnWhite(darkPlot, darkPlot.rect().adjusted(2, 2, -2, -2), "the plot's copy");
+    ExpectShownBlackOnWhite(window);
+    taken = TakeOut(window);
+    ExpectBlackOnWhite(taken.table, taken.table.rect().adjusted(1, 1, -1, -1), "the table's copy");
+    ExpectBlackOnWhite(taken.plot, taken.plot.rect().adjusted(2, 2, -2, -2), "the plot's copy");
   }
   // The copies are those of the light palette, pixel for pixel, frames and all.
   WindowUnderTest light(kShipped);
   ClickThrough(light);
-  EXPECT_EQ(Drawn(light, "Picture2"), darkTable);
-  EXPECT_EQ(Drawn(light, "Picture3"), darkPlot);
+  ExpectSame(TakeOut(light), taken);
+}
+
+// A desktop may turn dark, and light again, while the window is open; nothing is clicked in
+// between, so the window has only what it drew before.
+TEST(WindowThemeTest, StaysBlackOnWhiteWhenThePaletteChanges) {
+  WindowUnderTest window(kShipped);
+  ClickThrough(window);
+  const TakenPictures before = TakeOut(window);
+  {
+    SCOPED_TRACE("turned dark");
+    DarkPalette dark;
+    ExpectShownBlackOnWhite(window);
+    ExpectSame(TakeOut(window), before);
+  }
+  SCOPED_TRACE("light again");
+  ExpectShownBlackOnWhite(window);
+  ExpectSame(TakeOut(window), before);
 }
 
 }  // namespace
